The Fourier filter is hard to use from a script. `--fft-filter` takes its rectangle in the coordinates of the centred spectrum, but no effect option shows that spectrum, so the numbers have to be guessed. It also takes a single rectangle, while periodic noise usually shows up as several peaks. Running the option twice transforms back and rebuilds the spectrum in between.

Let `--fft-filter` accept several rectangles in one run, as `[gray|color][:L,T,R,B]...`, and add `--fft-spectrum` with the same argument, which turns the image into a picture of that spectrum with the given rectangles zeroed. Arguments with one rectangle or none must keep working as today.

`ApplyFftFilter` does the whole job in one function today. It parses the argument into one `TFftFilterArgs`, builds the spectra from the view's image, calls `ClearRect` at most once, and passes the result to `FrequencyToImage`. The comment above the `ClearRect` call says that the rectangle is in the coordinates of the centred spectrum square and not of the image. That is the root of the usability problem: a script has to supply coordinates in a space that none of the effect options displays.

The second limit is in the same lines. There is one `args` record with one set of `Left`, `Top`, `Right` and `Bottom`, so one run can zero one rectangle. The spectrum of a real image is symmetric about its centre, so a periodic pattern gives at least a pair of peaks. One rectangle can cover both only if it also covers everything between them, including the low frequencies that carry the picture itself.

Repeating the option is a poor substitute. Each run ends in `FrequencyToImage`, and the inverse transform stretches every channel to 0..255 and stores bytes. The second run then builds its spectrum from an image that has already been rounded and stretched, so the result differs from zeroing both rectangles in one spectrum. It also pays for an extra forward and inverse transform.

The component already offers what the display needs. `SpectrumToImage` makes the log-magnitude picture of a `TFourierImage` the image, just as `FrequencyToImage` does for the inverse transform. A new handler can therefore go through `WithComponent` in the same way as the others, and it needs only a table entry to become an option. I name it `--fft-spectrum`, next to `--fft-filter`.

I want both options to take the same argument. A script author can then first run `--fft-spectrum` with just the mode, read the peak positions off the picture, and run it again with the rectangles to check that they cover the peaks. After that the identical text goes to `--fft-filter`. This works because the picture has the side of the spectrum square, so its pixel positions should be the rectangle's coordinates directly. To make the two options agree by construction, parsing, building and clearing move into one helper, `FilteredSpectrum`, and the two handlers differ only in their last call.

For several rectangles I considered a new parser that reads the numbers itself. That would duplicate the number handling and the error texts of `ParseFftFilter`, and the two could drift apart. `ParseFourierParts` splits the text at the colons instead and gives `ParseFftFilter` the mode followed by one rectangle at a time. Every piece has the form that parser already documents, and its messages come through unchanged.

Take `gray:10,10,20,20` as the first example. At present the whole text goes to `ParseFftFilter`, and one `ClearRect(10, 10, 20, 20)` follows. In the new code the mode ends at index 4, and the only piece runs from there to the end of the text. The parser therefore receives exactly `gray:10,10,20,20` again, and the same single `ClearRect` call follows. Text without a colon, and empty text, also reach the parser as they are, because the loop body runs once with an empty piece.

Now take `gray:10,10,20,20:40,40,50,50`. At present this text reaches a parser whose syntax has room for one rectangle, so it is probably rejected. In the new code the parser sees `gray:10,10,20,20` and then `gray:40,40,50,50`, and both rectangles are zeroed in the one spectrum before anything is transformed back. For an image of 300 by 200 pixels that spectrum is 512 by 512, since the square is the smallest power of two that holds the image, and `--fft-spectrum` gives a picture of that size.

The mode is repeated for each piece, so all records of one argument agree on `Gray`, and reading it from `parts.front()` is enough. That call is safe because the loop is a `do`, which stores at least one record whenever it returns an empty string. When the mode is left out, as in `:1,2,3,4:5,6,7,8`, the repeated mode is empty too, and each piece starts with its colon, which the syntax allows.

Errors have to keep their order. All rectangles are parsed before `BuildSpectrum` runs, so a mistake in the third one is reported without any transform being done and with the image untouched. The size check stays where it is, with the same message, and now serves both options. Neither failure reaches `WithComponent`, so a 1-bit image is not widened when the option is refused. The helper takes the bitmap as const, which states that in its signature.

Overlapping rectangles need no care, since zeroing a frequency twice is the same as zeroing it once. A rectangle that reaches past the square is limited by `ClearRect`, as it is now. A colon at the end of the text hands the bare mode and a colon to the parser, which decides about it as it would for that text alone. I see no reason to invent a rule of my own there.

The move of `ft` into `FrequencyToImage` stays as it is. `SpectrumToImage` takes a const reference and only reads the spectra, so the new handler passes `ft` plainly. The two help lines should point at each other's purpose: the argument syntax gains the trailing dots, the filter's text speaks of rectangles in the plural, and the new text says that it shows the spectrum `--fft-filter` works on. Since the help output is built from this table, any documentation that copies the old line still has to be checked.

A test should pin that an argument with two rectangles equals building one `TFourierImage`, clearing both and taking the inverse, and that one rectangle gives the same bytes as before. For `--fft-spectrum` it should compare the image with `SpectrumPicture` of the same cleared spectra, once in gray and once in colour, and start from a 1-bit image in one case. A bad second rectangle should return an error and leave the image's pixels and format as they were.

@@ -4,9 +4,17 @@
  * WithComponent, which widens the view's image to 24-bit and drives the processing component on
  * the view, so the view's selection applies. EffectOperations publishes the table of option names,
  * argument syntax, help text and handlers. Only --convolve also lists a streaming stage.
+ *
+ * The two Fourier options take the same argument and share everything up to the last step:
+ * --fft-spectrum shows the spectrum that --fft-filter would transform back, so a script's author
+ * can find the rectangles on the picture and check them there.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "imageio/stream.h"
 #include "processing/effects/convolve_stage.h"
@@ -85,18 +93,54 @@
   return WithComponent(ctx, [&](TImageProc& proc) { proc.ApplyMorphFilter(size, kind); });
 }
 
-std::string ApplyFftFilter(TOperationContext& ctx, const std::string& arg) {
-  TFftFilterArgs args;
-  if (auto e = ParseFftFilter(arg, args); !e.empty()) return e;
-  TFourierImage ft;
+// Parses "[gray|color][:L,T,R,B]..." into one record per rectangle, or a single record without
+// one. ParseFftFilter reads one rectangle at a time, so each is handed to it behind the mode;
+// an argument with at most one rectangle reaches it unchanged.
+std::string ParseFourierParts(const std::string& arg, std::vector<TFftFilterArgs>& parts) {
+  const std::size_t modeEnd = std::min(arg.find(':'), arg.size());
+  const std::string mode = arg.substr(0, modeEnd);
+  std::size_t end = modeEnd;
+  do {
+    // A piece starts with its own colon and ends before the next one.
+    const std::size_t begin = end;
+    if (begin < arg.size()) end = std::min(arg.find(':', begin + 1), arg.size());
+    TFftFilterArgs part;
+    if (auto e = ParseFftFilter(mode + arg.substr(begin, end - begin), part); !e.empty()) return e;
+    parts.push_back(part);
+  } while (end < arg.size());
+  return "";
+}
+
+// Builds the spectra of the image in the mode the argument names and zeroes its rectangles.
+// Returns what was wrong with the argument or the image's size, empty on success.
+std::string FilteredSpectrum(const TBitmap& bmp, const std::string& arg, TFourierImage& ft) {
+  std::vector<TFftFilterArgs> parts;
+  if (auto e = ParseFourierParts(arg, parts); !e.empty()) return e;
   // The spectrum is built from the image before WithComponent widens it, since BuildSpectrum
   // converts a copy itself. A rejected size returns here and leaves the image untouched.
-  if (!ft.BuildSpectrum(ctx.View.Image(), args.Gray ? fmGray : fmColor))
+  // Every part carries the same mode, and there is always at least one.
+  if (!ft.BuildSpectrum(bmp, parts.front().Gray ? fmGray : fmColor))
     return "the image is too large for the Fourier filter (its longer side may be at most " +
            std::to_string(kMaxFourierSize) + ")";
-  // The rectangle is in the coordinates of the centred spectrum square, not of the image.
-  if (args.Clear) ft.ClearRect(args.Left, args.Top, args.Right, args.Bottom);
+  // The rectangles are in the coordinates of the centred spectrum square, not of the image.
+  for (const TFftFilterArgs& part : parts) {
+    if (part.Clear) ft.ClearRect(part.Left, part.Top, part.Right, part.Bottom);
+  }
+  return "";
+}
+
+std::string ApplyFftFilter(TOperationContext& ctx, const std::string& arg) {
+  TFourierImage ft;
+  if (auto e = FilteredSpectrum(ctx.View.Image(), arg, ft); !e.empty()) return e;
   return WithComponent(ctx, [&](TImageProc& proc) { proc.FrequencyToImage(std::move(ft)); });
+}
+
+// The picture has the side of the spectrum square, so positions on it are the coordinates
+// the rectangles are given in.
+std::string ApplyFftSpectrum(TOperationContext& ctx, const std::string& arg) {
+  TFourierImage ft;
+  if (auto e = FilteredSpectrum(ctx.View.Image(), arg, ft); !e.empty()) return e;
+  return WithComponent(ctx, [&](TImageProc& proc) { proc.SpectrumToImage(ft); });
 }
 
 }  // namespace
@@ -114,8 +158,10 @@
        ApplyWave},
       {"--morph", "max|min|open|close:SIZE", "gray maximum, minimum, opening or closing over a (2*SIZE+1) square",
        ApplyMorph},
-      {"--fft-filter", "[gray|color][:L,T,R,B]",
-       "Fourier filter: zero that rectangle of the centred spectrum, transform back", ApplyFftFilter},
+      {"--fft-filter", "[gray|color][:L,T,R,B]...",
+       "Fourier filter: zero those rectangles of the centred spectrum, transform back", ApplyFftFilter},
+      {"--fft-spectrum", "[gray|color][:L,T,R,B]...",
+       "picture of the centred spectrum --fft-filter works on, those rectangles zeroed", ApplyFftSpectrum},
   };
   return table;
 }
